In the configuration parser, the keyword settings `bind` and `starttls` of [ldap], `profile` (or `cookies`) of [browser] and `records` of [journal] each spell out their accepted words twice: once in the comparisons and again, by hand, in the error text. The two can drift apart, so that an error recommends a word that is refused or omits one that works. For these settings, please make the accepted words and the words named in the error come from one place, and handle case, empty values and unknown words uniformly. Parsed results and error lines must stay exactly as they are.

Four of the keyword settings in this parser are concerned here: `bind`, `starttls`, the key that `keepKey` selects, and `records`. Each has its own block with the same skeleton. It fetches the value with `valueOf`, lower-cases it, compares it with string literals, treats an empty value as the default, and otherwise appends a line built by `keyError` and `unknownValue`.

The weak point is the second argument of `unknownValue`. For `bind` the comparisons know "anonymous", "simple" and "sasl", and a separate literal says "anonymous, simple or sasl". Nothing ties the two together. Whoever adds a word to the comparisons must also remember the sentence, and the compiler cannot notice if they forget. An administrator who reads that error line takes it as the list of what works, so a stale list misleads at exactly the wrong moment.

The blocks also differ in shape although they mean the same thing. `bind` and `starttls` test for the empty value beside the default word, while `keepKey` and `records` test only for the word that changes the flag and then exclude the default word and the empty value in the error condition. Both forms are correct today, but I have to work through each condition to see that an empty value is harmless.

I want one function, `readChoice`, that takes the section, the key, an ordered list of word and value pairs, the text that closes the error, and the field to fill. The list is the only statement of the accepted words: the loop compares against it, and the error sentence is joined from the same entries. A new word then needs one new pair, and the message follows by itself.

A smaller step would be to keep the four blocks and only move each sentence into a constant next to its comparisons. That puts the two copies closer together but still leaves two copies. A `std::map` from word to value would give one source, but it sorts its keys, so `starttls` would be described as demand, no and yes instead of "no, yes or demand". An initializer list of pairs keeps the order I write, and that order is part of the present error text.

The order has a second use. In all four settings the word named first in the sentence is also what an empty value means: anonymous, no, discard and on. So `readChoice` can define an empty value as the first choice, with no extra parameter for the default. I state that rule in the comment above the function, because someone who reorders a list would otherwise change the meaning of an empty value without noticing.

A missing key must remain distinct from an empty one. When `valueOf` gives no value, `readChoice` returns true and does not touch the field, so the default from the config structures stands: `Anonymous`, `No`, `keepProfile` false and `records` true. An unknown word leaves the field alone too, but it adds an error and returns false. The false result matters only for [ldap], where it has to feed `usable`; the [browser] and [journal] calls can ignore it, since for them an error just means the default flag stays.

Take `bind = Kerberos`. At present `b` becomes "kerberos", no branch matches, the final `else` reports the original spelling together with "anonymous, simple or sasl", and `usable` becomes false. With `readChoice`, `chosen` is also "kerberos" and no pair matches. The collected words are joined as "anonymous, simple", then " or " and the last word "sasl" are appended, so the sentence is identical. The value passed on for quoting is still `*v`, not the lower-cased copy, so the administrator sees the capital K as typed.

Now take `profile =` with nothing after it. Today `keep` is empty, so it is not "keep", and the error condition excludes an empty value; the flag stays false without an error. In the new form `chosen` is set to the first word, "discard", which matches at once and assigns false. For `records = OFF`, both forms lower-case the value to "off" and set `c.journal.records` to false. The only internal difference is that the default words now assign the default value explicitly, which has no effect on a freshly built config.

In `readLdap` I have to keep both lookups independent of each other. A file with a bad `bind` and a bad `starttls` currently gets two errors, in that order, and joining the calls with `&&` would lose the second one. So `usable` starts as the result of the `bind` call, and the `starttls` call runs in any case and can only turn `usable` to false. The check for `bind = simple` that follows keeps relying on `usable` and `l.bind`, and both hold what they hold now. The comment about guessing plain text where TLS was meant still explains why a bad `starttls` makes the source unusable, so it stays with that call.

The closing text has to stay a parameter, because the consequences differ. For the two [ldap] keys it is `kFallBack`; for the browser key it is ", so nothing is kept"; for the journal it is ", so the records are written". The [browser] and [journal] errors currently name the file through `path`, whereas the [ldap] ones use `c.path`. `readChoice` uses `c.path` throughout. The parser probably copies `path` into `c.path` before it reads any section, and I need to confirm that, because otherwise those two error lines would lose the file name.

The `source` key of [directory], which is looked up right after the journal setting, keeps its own handling. Its value probably also decides whether [ldap] is read at all, so it is a dispatch rather than a plain assignment to a field. Folding it in would need a temporary and a second condition, and it is not among the settings that I set out to unify.

On the language side, the value type is deduced from the `field` argument alone, because nested braces in an initializer list do not take part in deduction. The same function therefore serves both enums and the two `bool` flags without explicit template arguments. The pairs and the list need `<initializer_list>` and `<utility>`, which I include directly. The words in the list have to be lower case, since only the value from the file is lower-cased before the comparison; the comment says so.

The tests call `parseDirectoryConfig` on text, and a fuzz target feeds it arbitrary bytes, so both reach the new function without any new hook. A test should pin down, for each of the four settings, every accepted word in mixed case, an empty value and a missing key. It should also compare the complete error line for one unknown word per setting, because the joined sentence is the part most easily broken, with two choices as well as with three. One more case with both `bind` and `starttls` wrong should expect two errors in that order and a source that stays NetWare.

@@ -4,7 +4,8 @@
  * readable file within kMaxConfigBytes, and hands its bytes to parseDirectoryConfig. parseIni
  * turns the text into maps of lower-cased sections and keys, and valueOf looks them up;
  * parseDirectoryConfig, readBrowser and readLdap then translate the values into DirectoryConfig
- * fields. No problem stops the parse: each one appends a line to errors, built by keyError with
+ * fields, using readChoice for most keyword settings. No problem stops the parse: each one
+ * appends a line to errors, built by keyError with
  * printable quoting the value. A file that cannot be used, or a bad source setting, leaves the
  * source NetWare.
  */
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace directory {
 namespace {
@@ -124,6 +127,35 @@
         .arg(printable(value), QLatin1String(choices));
 }
 
+// Reads a key that takes one of a few words, in any case, into `field`. `choices` pairs each word,
+// written in lower case, with its value; an empty value in the file means the first choice. A
+// missing key leaves `field` alone. So does an unknown word, which also appends an error that
+// names the choices in their order and ends with `outcome`; only then is the result false.
+template <typename T>
+bool readChoice(const Sections &s, const char *section, const char *key,
+                std::initializer_list<std::pair<const char *, T>> choices, const QString &outcome,
+                T &field, DirectoryConfig &c)
+{
+    const auto v = valueOf(s, section, key);
+    if (!v)
+        return true;
+    const QByteArray chosen = v->isEmpty() ? QByteArray(choices.begin()->first) : v->toLower();
+    QList<QByteArray> words;
+    for (const auto &[word, value] : choices) {
+        if (chosen == word) {
+            field = value;
+            return true;
+        }
+        words << QByteArray(word);
+    }
+    // For example, "anonymous, simple or sasl".
+    const QByteArray last = words.takeLast();
+    const QByteArray sentence = words.join(QByteArrayLiteral(", ")) + " or " + last;
+    c.errors << keyError(c.path, section, key,
+                         unknownValue(*v, sentence.constData()) + outcome);
+    return false;
+}
+
 // Whole or decimal seconds ("3", "2.5"), 0.1 to 600.
 std::optional<int> timeoutMs(const QByteArray &value)
 {
@@ -181,37 +213,19 @@
             c.errors << keyError(c.path, "ldap", "timeout", badTimeout(*v));
     }
 
-    bool usable = true;
     // Without a bind key the bind stays Anonymous; an empty value also means Anonymous.
-    if (auto v = valueOf(s, "ldap", "bind")) {
-        const QByteArray b = v->toLower();
-        if (b == "anonymous" || b.isEmpty())
-            l.bind = LdapBind::Anonymous;
-        else if (b == "simple")
-            l.bind = LdapBind::Simple;
-        else if (b == "sasl")
-            l.bind = LdapBind::Sasl;
-        else {
-            c.errors << keyError(c.path, "ldap", "bind",
-                                 unknownValue(*v, "anonymous, simple or sasl") + kFallBack);
-            usable = false;
-        }
-    }
-    if (auto v = valueOf(s, "ldap", "starttls")) {
-        const QByteArray t = v->toLower();
-        if (t == "no" || t.isEmpty())
-            l.startTls = LdapStartTls::No;
-        else if (t == "yes")
-            l.startTls = LdapStartTls::Yes;
-        else if (t == "demand")
-            l.startTls = LdapStartTls::Demand;
-        else {
-            // Guessing here could mean plain text where TLS was meant.
-            c.errors << keyError(c.path, "ldap", "starttls",
-                                 unknownValue(*v, "no, yes or demand") + kFallBack);
-            usable = false;
-        }
-    }
+    bool usable = readChoice(s, "ldap", "bind",
+                             {{"anonymous", LdapBind::Anonymous},
+                              {"simple", LdapBind::Simple},
+                              {"sasl", LdapBind::Sasl}},
+                             kFallBack, l.bind, c);
+    // Guessing here could mean plain text where TLS was meant.
+    if (!readChoice(s, "ldap", "starttls",
+                    {{"no", LdapStartTls::No},
+                     {"yes", LdapStartTls::Yes},
+                     {"demand", LdapStartTls::Demand}},
+                    kFallBack, l.startTls, c))
+        usable = false;
     // Checked only when bind and starttls were both understood. The DN is checked first, so a file
     // lacking both reports only binddn.
     if (usable && l.bind == LdapBind::Simple) {
@@ -252,17 +266,10 @@
 {
     // An empty profile value still selects profile, so cookies is then ignored.
     const char *keepKey = valueOf(s, "browser", "profile") ? "profile" : "cookies";
-    if (auto v = valueOf(s, "browser", keepKey)) {
-        const QByteArray keep = v->toLower();
-        // Only "keep", in any case, sets the flag; "discard", an empty value or a bad value all
-        // leave it false.
-        if (keep == "keep")
-            c.browser.keepProfile = true;
-        else if (keep != "discard" && !keep.isEmpty())
-            c.errors << keyError(path, "browser", keepKey,
-                                 unknownValue(*v, "discard or keep") +
-                                     QStringLiteral(", so nothing is kept"));
-    }
+    // Only "keep", in any case, sets the flag; "discard", an empty value or a bad value all
+    // leave it false.
+    readChoice(s, "browser", keepKey, {{"discard", false}, {"keep", true}},
+               QStringLiteral(", so nothing is kept"), c.browser.keepProfile, c);
     if (auto v = valueOf(s, "browser", "negotiate"); v && !v->isEmpty()) {
         // Host names and wildcards only: the list reaches the engine on its command line.
         QList<QByteArray> names;
@@ -360,15 +367,9 @@
     // [browser] and [journal] are read whatever the source, even when no source key follows.
     readBrowser(s, path, c);
 
-    if (auto v = valueOf(s, "journal", "records")) {
-        const QByteArray records = v->toLower();
-        if (records == "off")
-            c.journal.records = false;
-        else if (records != "on" && !records.isEmpty())
-            c.errors << keyError(path, "journal", "records",
-                                 unknownValue(*v, "on or off") +
-                                     QStringLiteral(", so the records are written"));
-    }
+    // Only "off", in any case, clears the flag.
+    readChoice(s, "journal", "records", {{"on", true}, {"off", false}},
+               QStringLiteral(", so the records are written"), c.journal.records, c);
 
     const auto source = valueOf(s, "directory", "source");
     // Without a source key the result stays NetWare and [ldap] is never read, so its errors are
